The classifier fuzz harness only judges each input exactly as it arrives. Meaningful results for both classifiers depend on a few exact names, so most inputs can only confirm that unrecognised text is Unknown. The known names, their near misses and their odd spellings are left to luck. Each run should also exercise every known type and interface name using the input's bytes: as the text that follows a name, after a type name missing its last character, and as the letter case and surrounding white space of an interface name. The existing checks on the raw input must stay.

The harness turns the fuzzer's bytes into one `std::string`, calls `deviceFamilyFromType` and `parseInterfaceType` once each on it, and compares each result with a restated rule. Those comparisons are sound, and I want to keep them all. The weakness is in what they are fed: one run judges one text, and that text is whatever the fuzzer happened to produce.

Both classifiers are about a handful of exact names. The type classifier is documented as case-sensitive and untrimmed, with known prefixes plus the special texts "none" and "DEFAULT". The interface parser trims white space, ignores ASCII case and looks up four names. An arbitrary byte string almost always misses all of these, so both functions return Unknown and the rules agree trivially. Coverage feedback may lead libFuzzer to some names eventually, but nothing in the harness makes it likely that a name is met together with an awkward tail, mixed case or unusual blanks.

So I want each input to do two jobs. It is still judged raw, and it also becomes the variable part of texts built around the known names. The important property is that every built text is itself an input the harness could receive today. Judging it by the same rules therefore asks nothing new of the program; it only makes the interesting part of the input space common instead of rare.

To apply the same checks to many texts, I split the body of the entry point into `checkFamily` and `checkInterface`, each taking a text. The conditions and messages inside them stay as they are, including the single-bit test on the family and the enum test on the interface. The entry point then builds the raw string exactly as before, NULs included, and passes it to both functions first.

For types, I list the known names in `kTypeNames` and try two texts for each one: the whole name followed by the input, and the name without its last character followed by the input. The second form tests the edge of a prefix comparison, where an implementation that compares one byte too few would go wrong. "none" and "DEFAULT" belong in the list too, because they are exact names and not prefixes: with an empty input they must keep their special meaning, and with any tail they must lose it.

Take the one-byte input "7". At present the type classifier sees only "7", which is Unknown, and the run says nothing about any real family. With the new texts the same input also yields "RB7", which must be `DeviceFamily::RB`, and "R7", which must be Unknown. It yields "DEFAULT7" as well, which must be Unknown although "DEFAULT" alone is QD4. The input "B" is useful in another way: the shortened form "R" plus "B" gives back "RB", so the shortened form can reach the match as well as miss it.

For interfaces, a plain tail is only half the story, because the parser promises to tolerate case and surrounding blanks. I therefore add `respelled`, which lets the input choose a spelling that still means the same name. The first bytes line up with the characters of the name, and an odd byte raises the letter at its position. Each byte left over contributes one blank, placed before the name if the byte is odd and after it if the byte is even. The input "aBc!" is Unknown as an interface today. Applied to "usb", its bytes 97, 66 and 99 give "UsB", and the byte 33 puts a form feed in front, so the result must be `InterfaceType::USB`.

The digit in "1gbe" needs care, since it has no upper case. The letter test in `respelled` leaves it alone and only raises bytes between 'a' and 'z'. I do the arithmetic on ASCII directly, without `std::toupper`, so the harness does not depend on a locale. The byte is read as `unsigned char`, which keeps the parity test and the index into the blanks correct for values above 127, where plain `char` may be negative.

The blanks must be the same set that `isBlank` accepts, otherwise `respelled` could produce a spelling that the rule rejects. I move the six characters into `kBlanks` and let `isBlank` search it, so there is one set for both uses. The result for a NUL stays false, because a `std::string_view` built from a literal does not include the terminator, and `find` therefore never matches it.

I also considered driving the restated rules from tables, so that the names would be written once. I prefer not to touch the rules here: they are the yardstick, and rewriting them while multiplying the inputs would make a mistake harder to place. The price is that the names appear a second time. A forgotten entry in a list only loses some built texts; it cannot cause a false failure, because the expected value always comes from the rule.

The cost is more work per run. One input now leads to nineteen type checks and nine interface checks, where today there is one of each. The texts are short strings whose length grows linearly with the input, so I consider that a fair trade for runs that mostly say something. Construction is deterministic, so a crashing input still reproduces the failure, although the failing text may be one built from it and not the input itself.

No separate test seems needed, since the harness is itself the test. The cases worth replaying by hand are the empty input, where whole names are judged bare, an input of blanks only, where a name plus its tail must still be recognised as an interface, and a longer input with bytes above 127, which exercises the blanks on both sides.

@@ -1,5 +1,6 @@
 // The device-family and interface-name classifiers: results within their enums and as
-// their rules say. Both read the whole input.
+// their rules say. Both read the whole input, first as it stands and then as the variable
+// part of texts built around the names they know, which arbitrary bytes seldom spell.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,13 @@
 using velmor::fuzz::require;
 
 namespace {
+
+// The names that texts are built around. They only supply inputs; the expected results come
+// from the rules below. "none" and "DEFAULT" are exact type names, the others are prefixes.
+constexpr std::string_view kTypeNames[] = {"none",  "DEFAULT", "TXV",  "RB",    "QD4",
+                                           "VEXOR", "WLT",     "JNBE", "SIMDEV"};
+// In lower case, so that respelled() can raise any letter.
+constexpr std::string_view kInterfaceNames[] = {"none", "usb", "1gbe", "pcie"};
 
 // Restates the expected mapping independently of the code under test. Empty or "none" gives None,
 // and "DEFAULT" gives QD4. Prefixes are case-sensitive, and substr on a shorter text compares the
@@ -51,8 +59,10 @@
 }
 
 // The six whitespace characters of the C locale; no others are trimmed.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 // Trims blanks at both ends, folds ASCII letters to lower case and compares exactly. For example,
@@ -87,24 +97,64 @@
     return InterfaceType::Unknown;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The bytes are used unchanged, NULs included, so both classifiers see the whole input.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Classifies one device type and holds the result against the enum and the prefix rule.
+void checkFamily(const std::string& text) {
     const DeviceFamily family = deviceFamilyFromType(text);
     const auto bits = static_cast<std::uint32_t>(family);
     // Accepts 0 or a single bit no higher than 128. For example, 3 or 256 fails.
     require(bits == 0 || (bits <= 128 && (bits & (bits - 1)) == 0),
             "a family that is not None or exactly one known bit");
     require(family == familyByRule(text), "the family differs from its prefix rule");
+}
 
+// Parses one interface name and holds the result against the enum and the name rule.
+void checkInterface(const std::string& text) {
     const InterfaceType interface = parseInterfaceType(text);
     require(interface == InterfaceType::None || interface == InterfaceType::USB ||
                 interface == InterfaceType::GbE || interface == InterfaceType::PCIe ||
                 interface == InterfaceType::Unknown,
             "an interface value outside its enum");
     require(interface == interfaceByRule(text), "the interface differs from its name rule");
+}
+
+// Spells a lower-case name with the letter case and the surrounding blanks that the bytes of
+// text choose. The result still means the same interface. For example, "usb" and "aBc!" give
+// "\fUsB".
+std::string respelled(std::string_view name, const std::string& text) {
+    std::string core(name);
+    std::string before;
+    std::string after;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool odd = byte % 2 == 1;
+        if (i >= core.size()) {
+            // Past the name, each byte adds one blank: before it if odd, after it if even.
+            (odd ? before : after) += kBlanks[byte / 2 % kBlanks.size()];
+        } else if (odd && core[i] >= 'a' && core[i] <= 'z') {
+            core[i] = static_cast<char>(core[i] - 'a' + 'A');
+        }
+    }
+    return before + core + after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The bytes are used unchanged, NULs included, so both classifiers see the whole input.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkFamily(text);
+    checkInterface(text);
+
+    // The input after each type name, whole and one byte short. For example, "7" gives "RB7",
+    // which is RB, and "R7", which is Unknown.
+    for (const std::string_view name : kTypeNames) {
+        checkFamily(std::string(name) + text);
+        checkFamily(std::string(name.substr(0, name.size() - 1)) + text);
+    }
+    // A tail spoils an interface name unless it is all blanks; a respelling never does.
+    for (const std::string_view name : kInterfaceNames) {
+        checkInterface(std::string(name) + text);
+        checkInterface(respelled(name, text));
+    }
     return 0;
 }
